Writing a closed loop's integral accumulator through the firmware's hook table has no effect today: the value is dropped and the accumulator always reads back as 0. A robot program that presets or clears the accumulator therefore cannot check its own write against the emulated controller.

Make the accumulators of loop 0 and loop 1 hold what is written to them, separately for each loop and each device, and return it on the next read. A loop number other than 0 or 1 should still read as 0 and ignore writes. Evaluating the control modes is not part of this.

The two accumulator entries of the table are bound to stand-ins. NoAccumulator ignores its loop number and returns 0, and NoAccumulatorChange has an empty body. The comment above them says this openly: an accumulator written through the table still reads back as 0. That is harmless to a program that never touches the accumulator, but a program that writes it and reads it back sees its write fail silently.

The storage for the value already exists. The control block of each device has two LegacyLoopRecord entries in control.loops, one per closed loop, and each has a 32-bit signed integral field. The table's type describes these entries as the integral accumulator of loop 0 or 1, so the two loop records match the accepted numbers exactly. Reading and writing integral through CurrentDevice gives each device its own value without any new state. The status-table reset is documented to zero the whole control block, so a boot also starts the accumulators from 0.

I considered a small static array in this source instead, but it would be shared by all devices of the plug-in, and it would survive a reboot of the device. It would also be a second copy of a quantity that the loop record already has a field for. A control loop that is bound here later would work on the record and never see the array. The record is the right place, and the functions stay small.

The loop number needs a bounds check, which the present lines do not need because they never use it. A parameter request carries a 4-bit ordinal, and that ordinal is probably passed on as the loop number, so a value such as 2 or 15 may reach these functions. Indexing a two-element array with it would read or overwrite whatever follows in the device state. I put the check in one helper that returns the loop's record, or null when the number has none, and both functions use it. The bound comes from std::size on the array rather than a literal 2, which requires the <iterator> header.

The setter also sets kLoopIntegralValid in the record's flags. The name says that the bit marks the integral as valid, and a loop that finds it clear would probably start from zero and discard a preset value. That reading is an inference from the constant, so it should be checked when a real control step is bound. The getter does not test the bit, because a zeroed record already reads as 0. Writing 0 sets the bit as well, since a cleared accumulator is a valid one.

Suppose a caller sets loop 1 to 5000 on a freshly reset device and then reads both loops. Under the present lines both reads give 0. Under the new lines loop 1 gives 5000 and loop 0 still gives 0, because only the second record is touched. A negative value such as -300 also comes back unchanged, since the parameter and the field are both int32_t. If the caller sets loop 2 to 700 and reads loop 2, the result is 0 both before and after, and neither loop record changes.

The value does not influence the motor output yet. The function NoSensorAbsent still evaluates no control mode and does not call applyOutput, so an accumulator is only stored and reported. The loop status frames may also carry the integral from the same record; if they do, a written value appears there too, which is what a controller should report, but I still have to check that. The functions now dereference CurrentDevice, which the stand-ins did not, so the opening comment has to say that the accumulators need a selected device as well.

A test should write different values to loop 0 and loop 1 and read both back, then overwrite one of them with 0 and confirm that the other keeps its value. It should select a second device and see 0 there, to pin down that the value belongs to the device. Finally, it should write to loop numbers 2 and 255, expect 0 when reading them, and confirm that both real accumulators are untouched.

@@ -3,11 +3,13 @@
  * for the control loops, the bridge and the output stage. A final output passes through
  * DirectOutput, which adds the feed-forward, to DirectDemand, which stores the demand and hands it
  * to the bridge entry of LegacyHooks(). The local output functions share the output fields of
- * CurrentDevice, so a device must be selected before they are called.
+ * CurrentDevice, and the integral accumulators are kept in its loop records, so a device must be
+ * selected before any of these functions is called.
  */
 #include "simulators/legacy/legacy_hooks.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "simulators/legacy/legacy_control_frames.hpp"
 #include "simulators/legacy/legacy_diag.hpp"
@@ -24,10 +26,31 @@
 void Nothing() {}
 bool NotDriving() { return false; }
 
-// Reads as 0, and the setter beside it drops its value, so an accumulator written through the
-// table still reads back as 0.
-int32_t NoAccumulator(uint8_t) { return 0; }
-void NoAccumulatorChange(uint8_t, int32_t) {}
+// The loop record that holds the accumulator of a loop, null for a number without a loop. The
+// number may come from a parameter frame's 4-bit ordinal, so it is checked here before it is used
+// as an index.
+LegacyLoopRecord* AccumulatorRecord(uint8_t loop) {
+  LegacyControlBlock& control = CurrentDevice()->control;
+  return loop < std::size(control.loops) ? &control.loops[loop] : nullptr;
+}
+
+// The integral of the loop's record; a number without a loop reads as 0.
+int32_t LoopAccumulator(uint8_t loop) {
+  const LegacyLoopRecord* record = AccumulatorRecord(loop);
+  return record == nullptr ? 0 : record->integral;
+}
+
+// Stores the integral and marks it valid, also when the value is 0. A number without a loop is
+// ignored. Until a control mode is evaluated here, the value is stored and read back but does not
+// act on the output.
+void SetLoopAccumulator(uint8_t loop, int32_t value) {
+  LegacyLoopRecord* record = AccumulatorRecord(loop);
+  if (record == nullptr) {
+    return;
+  }
+  record->integral = value;
+  record->flags |= kLoopIntegralValid;
+}
 
 // Evaluates no control mode and does not call applyOutput; the 0 tells the caller that no absent
 // remote sensor was read.
@@ -119,8 +142,8 @@
     .setStatusFramePeriod = &SetStatusFramePeriod,
     .sensorParameter = &SensorParameter,
     .setSensorParameter = &SetSensorParameter,
-    .integralAccumulator = &NoAccumulator,
-    .setIntegralAccumulator = &NoAccumulatorChange,
+    .integralAccumulator = &LoopAccumulator,
+    .setIntegralAccumulator = &SetLoopAccumulator,
     .selectedSensorPosition = &SelectedSensorPosition,
     .selectedSensorVelocity = &SelectedSensorVelocity,
     .auxSensorPosition = &AuxSensorPosition,
